The benchmarks size their sets of frames from the last-level cache the machine reports, and there is no way to correct that figure. Virtual machines can report it wrongly, which wastes memory or lets frames stay in cache. Let whoever runs the benchmarks state the size in MiB through the environment variable BENCH_CACHE_MIB. Warn about an unusable value and ignore it. Without the variable, sizing stays as it is.

LastLevelCache takes the machine's word for its cache size. It adds up the level-3 caches that sysfs lists, and its comment names sysconf as the fallback. The same comment records that sysconf can be badly wrong in a virtual machine: 384 MiB for a cache of 32 MiB. kAssumedCache, 32 MiB, is probably what remains when neither source answers. The person running the benchmarks may know the right size, but today the only way to supply it is to change the source.

The error matters in both directions, because kCacheMultiple makes the sets span at least three times this figure. Too large a figure costs memory and set-up time. Too small a figure lets the sets fit in the real cache, so the benchmarks no longer measure memory. More detection rules would not settle this, since each one still trusts a description that may be wrong. I therefore let a stated size come before any detection. An environment variable suits this because the callers reach these frames through Worlds and Buffers, which have no parameter for a cache size, so no signature has to change. BENCH_CACHE_MIB counts in MiB because that is how people usually quote cache sizes.

Parsing has to be strict, because a misread size would quietly distort every figure. I use std::from_chars on an unsigned type and require it to consume the whole text, so a sign, a leading space or a suffix such as 32M is refused. Zero is refused too, as is anything above 4096 MiB, which keeps a slip such as a size typed in KiB from requesting an enormous set of frames. A refused value produces one line on stderr, and detection then runs as if the variable were unset. An empty value counts as unset and gives no message. I keep the parsed result in a function-local static, so the warning appears at most once per run, and the size cannot change between two calls that must agree on the number of sets.

Take a virtual machine where sysfs lists no level-3 cache and sysconf claims 384 MiB. At present the sets must span at least 1152 MiB, whatever the environment holds. With BENCH_CACHE_MIB=32, LastLevelCache returns 33554432 bytes and the span drops to 96 MiB. With BENCH_CACHE_MIB=32M, the run prints the warning and uses 384 MiB, as it does now.

A test should pin down that 1 and 4096 are accepted, and that 0, 4097, -1 and 32M are refused with a warning. It should also check that an unset or empty variable leaves detection in charge without a message. Because the value is read only once, each of these cases needs its own process. The comment on LastLevelCache has to mention the variable as well, since it currently describes only the detected sources.

@@ -1,13 +1,17 @@
 #include "bench/Frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,13 +27,37 @@
 // Sets together span at least this many times the last-level cache.
 constexpr std::size_t kCacheMultiple = 3;
 constexpr std::size_t kAssumedCache = std::size_t{32} << 20;
+
+// The environment variable that states the last-level cache in MiB, for a
+// machine that describes its own wrongly, and the most it may state.
+constexpr const char* kCacheVariable = "BENCH_CACHE_MIB";
+constexpr std::size_t kMaxStatedMib = 4096;
+
+// The stated cache in bytes; 0 when the variable is unset or empty, or (with
+// a warning) when it is not a whole number from 1 to kMaxStatedMib.
+std::size_t StatedCache() {
+    const char* text = std::getenv(kCacheVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > kMaxStatedMib) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number of MiB from 1 to %zu\n",
+                     kCacheVariable, text, kMaxStatedMib);
+        return 0;
+    }
+    return mib << 20;
+}
 
 // The last-level cache of the whole machine: the sum of the distinct
 // level-3 caches sysfs lists (one per group of cores sharing one). sysconf's
 // figure comes from the processor's own description, which a virtual
 // machine may get wrong (384 MiB for a 32 MiB cache on one test machine:
-// twelve times too many sets, 2.4 GB a case); it is the fallback.
+// twelve times too many sets, 2.4 GB a case); it is the fallback. A size
+// stated in BENCH_CACHE_MIB, read once per run, goes before both.
 std::size_t LastLevelCache() {
+    static const std::size_t stated = StatedCache();
+    if (stated > 0) return stated;
     std::set<std::string> groups;
     std::size_t total = 0;
     for (int cpu = 0;; ++cpu) {
